The Connect login tests leave gaps around credentials. The password they use is a single letter, so nothing can check that the text told to the callback keeps it masked. No case has the server refuse the account. Nothing shows that a login which stops at 220, 331 or 332 can be finished with the missing step on the same connection. Password and account are not checked through a proxy, nor is a new attempt after a refused password. Please cover these cases and keep every existing login case, so that a regression in the login sequence is noticed.

The login tests are driven by a table of Case values. Each one holds a server script, the three arguments to Connect, the expected code and the commands the server must have received. LogsIn plays the script, calls Connect and compares the code, the command log, the connection state and the failure line. That frame is sound, and I want to keep it. The weakness lies in the values it is fed and in the situations that have no case.

The first problem is the password. Wherever a case sends a non-empty one, it is "p". The interface of clsFTP promises that what is sent reaches the callback with the password masked, and FtpClient collects those lines in its log. With "p" as the password that promise cannot be checked, because the letter occurs in ordinary text. The failure line that LogsIn itself builds starts with "Exception: ", which contains a p, so a search for the password would hit in every failed login whether or not the password was shown.

The password therefore has to be a word that no script and no failure line contains. I choose "secret" and give it one name, kPassword, so that the credentials and the search cannot drift apart. None of the replies in the table, such as "331 More", "530 No" or "230 In", contains it, so finding it in the log can only mean that the client told it.

Changing the password touches most of the table anyway, and that exposes a second awkwardness. Ten of the fifteen cases repeat "u", "p", "a", seven of them on lines of their own, although only a few cases are about the arguments. The reader has to compare the triples to discover that WithoutAPassword differs by a null pointer. I move the three arguments into a small aggregate, Credentials, whose members default to the usual user, password and account. It becomes the last member of Case, so a case mentions it only where it departs from the usual.

I consider keeping the positional layout and replacing "p" with the longer word in each row. That is a smaller step, but it keeps the repetition, and each new row would add three more lines that say nothing. Setters or a builder for cases would be too much machinery for three strings. Default member initializers in an aggregate are enough, and a braced list such as {nullptr} or {"u", nullptr} overrides just the leading members.

The move must not alter what existing cases test. WithoutAUser still passes a null user, now through {nullptr}. WithAnEmptyPassword had a null account as well as an empty password, so it needs all three members spelled out as {"u", "", nullptr}. WithoutAnAccount has to repeat kPassword in order to reach the third member. WithALineBreak overrides only the user. All expected codes stay as they are, and the expected commands change only where the password itself is part of them.

ByPassword shows the effect. Today it calls Connect with "u", "p" and "a", and expects code 0 and the commands "USER u\nPASS p\n". With the new values it calls Connect with "u", "secret" and "a", and expects 0 and "USER u\nPASS secret\n" on the server's side, while client.log must not contain "secret". The pair is what matters: the server has to receive the real password, and the callback must never be told it.

The log check goes at the end of LogsIn, so it applies to every row. For the rows with a null or an empty password it holds trivially, because the word is never handed to Connect. I search for the constant and not for the password of the row, since an empty string is found in any text and a null pointer cannot be searched for at all. The check prints the log when it fails, as the failure line check above it does.

The next gap is the refused account. The table has RefusedUser and RefusedPassword, both with 530, but the last of the three commands is only ever answered with success. The new row RefusedAccount answers USER with 331, PASS with 332 and ACCT with "530 No". It expects 530 and "USER u\nPASS secret\nACCT a\n". The general part of LogsIn then also requires that the connection is dropped and that "Exception: 530 - Error connecting to server." is logged, because 530 is not among the codes that keep a connection.

LogsIn also states that Connect may stop at 220, 331 or 332 and stay connected, but it ends there. The reason to keep the connection is that a caller can supply what was missing, so I add one test for each stop. After 220 the test calls SendUser, after 331 SendPass and after 332 SendAcct, and in each case the server answers 230. The interface says that 0 means success for these calls unless something else is documented, so 0 is the result to expect. The command log must show each command once, which also shows that the login went on and did not start over.

I keep each of these tests to a single missing step. Going from 220 through all three commands in one test would need an expectation for what SendUser returns on 331, and the interface does not spell that out clearly enough to pin down here. Each test guards its starting point with ASSERT_EQ on the code from Connect, so a wrong stop ends the test at once. The password test repeats the log search, because SendPass is then called directly and not from within Connect.

Through a proxy, the present check ends with the command log "USER u@far.example:2121\n", so only the user is looked at. The host must be attached to the user alone. The new proxy test lets the server ask for the password and the account as well, and expects "USER u@far.example:2121\nPASS secret\nACCT a\n". I add it beside the existing test and do not extend that one, so a login that the proxy accepts after USER remains covered on its own.

The last gap is trying again, which is what people do after mistyping a password. A refused login drops its connection, so the second attempt needs a new one, and nothing of the refusal may remain. The neighbouring test already uses one script per connection, and the same constructor fits here. The first script answers PASS with 530 and the second with 230. The test expects 530 and no connection, then 0 and a connection, and the combined log "USER u\nPASS wrong\nUSER u\nPASS secret\n".

I leave out a password that contains a line break. The table pins that such a user is refused before any command, but for a password it is an open question whether USER has gone out by then, and I do not want to fix a guess as an expectation. The comments need to follow the change: the one at the top should mention the password, the logins finished by hand and the refused login, and the one above Case has to describe the new order of members. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how clsFTP::Connect logs in against scripted servers: which of USER, PASS and ACCT it
- * sends, the code it returns, whether it stays connected and what it logs on failure. Further
- * tests cover naming the real host through a proxy, refusing impossible ports, falling back to the
- * next resolved address and starting a fresh session after a lost connection.
+ * sends, the code it returns, whether it stays connected, what it logs on failure and that the log
+ * never shows the password. Further tests cover finishing by hand a login that stopped short,
+ * naming the real host through a proxy, refusing impossible ports, falling back to the next
+ * resolved address and starting a fresh session after a refused login or a lost connection.
  */
 #include "FtpClient.h"
 #include "FtpTree.h"
@@ -16,17 +17,26 @@
 using namespace norvane;
 using namespace ftp_script;
 
-// One login: the server's script, the arguments to Connect, the expected code and the commands the
-// server must have logged, each followed by a line feed.
+// A word that no script says and no failure line holds: found in a log, it was told by the client.
+constexpr const char* kPassword = "secret";
+
+// The arguments to Connect.
+struct Credentials
+{
+    const char* user = "u";
+    const char* pass = kPassword;
+    const char* account = "a";
+};
+
+// One login: the server's script, the expected code, the commands the server must have logged, each
+// followed by a line feed, and who logs in, where that is not the usual one.
 struct Case
 {
     const char* name;
     FtpScript script;
-    const char* user;
-    const char* pass;
-    const char* account;
     int code;
     const char* commands;
+    Credentials who = {};
 };
 
 class FtpConnectTest : public testing::TestWithParam<Case>
@@ -41,7 +51,8 @@
     FtpServer server(script);
     FtpClient client(server);
 
-    const int code = client.ftp.Connect(GetParam().user, GetParam().pass, GetParam().account);
+    const Credentials& who = GetParam().who;
+    const int code = client.ftp.Connect(who.user, who.pass, who.account);
 
     EXPECT_EQ(code, GetParam().code) << client.log;
     EXPECT_EQ(server.CommandLog(), GetParam().commands);
@@ -52,6 +63,8 @@
     const std::string failure =
         "Exception: " + std::to_string(code) + " - Error connecting to server.\n";
     EXPECT_EQ(client.log.find(failure) == std::string::npos, isIn) << client.log;
+    // The server got the password as it is; the callback must not.
+    EXPECT_EQ(client.log.find(kPassword), std::string::npos) << client.log;
 }
 
 const FtpStep kUser = Answer("USER", "331 More");
@@ -62,73 +75,94 @@
 // waited out but a fourth gives 421. A user holding CRLF is refused as kFtpBadName before any
 // command is sent.
 const Case kCases[] = {
-    {"WithoutAUser", {Say("220 Hi")}, nullptr, "p", "a", 220, ""},
-    {"ByUser", {Say("220 Hi"), Answer("USER", "230 In")}, "u", "p", "a", 0, "USER u\n"},
-    {"ByPassword",
-     {Say("220 Hi"), kUser, Answer("PASS", "230 In")},
-     "u",
-     "p",
-     "a",
-     0,
-     "USER u\nPASS p\n"},
+    {"WithoutAUser", {Say("220 Hi")}, 220, "", {nullptr}},
+    {"ByUser", {Say("220 Hi"), Answer("USER", "230 In")}, 0, "USER u\n"},
+    {"ByPassword", {Say("220 Hi"), kUser, Answer("PASS", "230 In")}, 0, "USER u\nPASS secret\n"},
     {"ByAccount",
      {Say("220 Hi"), kUser, kPass, Answer("ACCT", "230 In")},
-     "u",
-     "p",
-     "a",
-     0,
-     "USER u\nPASS p\nACCT a\n"},
+     0,
+     "USER u\nPASS secret\nACCT a\n"},
     {"ByUserAndAccount",
      {Say("220 Hi"), Answer("USER", "332 More"), Answer("ACCT", "202 In")},
-     "u",
-     "p",
-     "a",
      0,
      "USER u\nACCT a\n"},
-    {"WithoutAPassword", {Say("220 Hi"), kUser}, "u", nullptr, "a", 331, "USER u\n"},
+    {"WithoutAPassword", {Say("220 Hi"), kUser}, 331, "USER u\n", {"u", nullptr}},
     {"WithAnEmptyPassword",
      {Say("220 Hi"), kUser, Answer("PASS ", "230 In")},
-     "u",
-     "",
-     nullptr,
-     0,
-     "USER u\nPASS \n"},
-    {"WithoutAnAccount", {Say("220 Hi"), kUser, kPass}, "u", "p", nullptr, 332, "USER u\nPASS p\n"},
+     0,
+     "USER u\nPASS \n",
+     {"u", "", nullptr}},
+    {"WithoutAnAccount",
+     {Say("220 Hi"), kUser, kPass},
+     332,
+     "USER u\nPASS secret\n",
+     {"u", kPassword, nullptr}},
     {"AskedTwice",
      {Say("220 Hi"), kUser, Answer("PASS", "331 Again")},
-     "u",
-     "p",
-     "a",
      331,
-     "USER u\nPASS p\n"},
-    {"RefusedUser", {Say("220 Hi"), Answer("USER", "530 No")}, "u", "p", "a", 530, "USER u\n"},
+     "USER u\nPASS secret\n"},
+    {"RefusedUser", {Say("220 Hi"), Answer("USER", "530 No")}, 530, "USER u\n"},
     {"RefusedPassword",
      {Say("220 Hi"), kUser, Answer("PASS", "530 No")},
-     "u",
-     "p",
-     "a",
      530,
-     "USER u\nPASS p\n"},
-    {"RefusedGreeting", {Say("500 No")}, "u", "p", "a", 421, ""},
+     "USER u\nPASS secret\n"},
+    {"RefusedAccount",
+     {Say("220 Hi"), kUser, kPass, Answer("ACCT", "530 No")},
+     530,
+     "USER u\nPASS secret\nACCT a\n"},
+    {"RefusedGreeting", {Say("500 No")}, 421, ""},
     {"AfterThreeDelays",
      {SayRaw("120 Soon\r\n120 Soon\r\n120 Soon\r\n220 Hi\r\n"), Answer("USER", "230 In")},
-     "u",
-     "p",
-     "a",
      0,
      "USER u\n"},
     {"AfterFourDelays",
      {SayRaw("120 Soon\r\n120 Soon\r\n120 Soon\r\n120 Soon\r\n220 Hi\r\n")},
-     "u",
-     "p",
-     "a",
      421,
      ""},
-    {"WithALineBreak", {Say("220 Hi")}, "u\r\nDELE x", "p", "a", kFtpBadName, ""},
+    {"WithALineBreak", {Say("220 Hi")}, kFtpBadName, "", {"u\r\nDELE x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logins, FtpConnectTest, testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// Where Connect stops short for want of an argument, the call for the missing step must finish the
+// login on the same connection.
+TEST(FtpLoginByHandTest, SendsTheUserLater)
+{
+    FtpServer server(FtpScript{Say("220 Hi"), Answer("USER", "230 In"), Hang()});
+    FtpClient client(server);
+    ASSERT_EQ(client.ftp.Connect(nullptr, nullptr, nullptr), 220);
+
+    EXPECT_EQ(client.ftp.SendUser("u"), 0);
+
+    EXPECT_TRUE(client.ftp.IsConnected());
+    EXPECT_EQ(server.CommandLog(), "USER u\n");
+}
+
+TEST(FtpLoginByHandTest, SendsThePasswordLater)
+{
+    FtpServer server(FtpScript{Say("220 Hi"), kUser, Answer("PASS", "230 In"), Hang()});
+    FtpClient client(server);
+    ASSERT_EQ(client.ftp.Connect("u", nullptr, nullptr), 331);
+
+    EXPECT_EQ(client.ftp.SendPass(kPassword), 0);
+
+    EXPECT_TRUE(client.ftp.IsConnected());
+    EXPECT_EQ(server.CommandLog(), "USER u\nPASS secret\n");
+    EXPECT_EQ(client.log.find(kPassword), std::string::npos) << client.log;
+}
+
+TEST(FtpLoginByHandTest, SendsTheAccountLater)
+{
+    FtpServer server(FtpScript{Say("220 Hi"), kUser, kPass, Answer("ACCT", "230 In"), Hang()});
+    FtpClient client(server);
+    ASSERT_EQ(client.ftp.Connect("u", kPassword, nullptr), 332);
+
+    EXPECT_EQ(client.ftp.SendAcct("a"), 0);
+
+    EXPECT_TRUE(client.ftp.IsConnected());
+    EXPECT_EQ(server.CommandLog(), "USER u\nPASS secret\nACCT a\n");
+}
 
 TEST(FtpProxyTest, NamesTheRealHostInTheUser)
 {
@@ -139,6 +173,17 @@
     EXPECT_EQ(client.ftp.Connect("u", "p", nullptr), 0);
 
     EXPECT_EQ(proxy.CommandLog(), "USER u@far.example:2121\n");
+}
+
+TEST(FtpProxyTest, NamesTheRealHostInTheUserAlone)
+{
+    FtpServer proxy(FtpScript{Say("220 Proxy"), kUser, kPass, Answer("ACCT", "230 In"), Hang()});
+    FtpClient client(proxy);
+    client.ftp.SetHost("far.example", 2121, proxy.Host(), proxy.Port());
+
+    EXPECT_EQ(client.ftp.Connect("u", kPassword, "a"), 0);
+
+    EXPECT_EQ(proxy.CommandLog(), "USER u@far.example:2121\nPASS secret\nACCT a\n");
 }
 
 TEST(FtpReconnectTest, TellsThatNobodyListens)
@@ -201,6 +246,22 @@
     });
 
     EXPECT_EQ(client.LogIn(), 0);
+}
+
+TEST(FtpReconnectTest, LogsInAfterARefusal)
+{
+    // The refused login drops its connection, so the right password goes over a second one.
+    FtpServer server(std::vector<FtpScript>{
+        {Say("220 Hi"), kUser, Answer("PASS", "530 No"), Hang()},
+        {Say("220 Hi"), kUser, Answer("PASS", "230 In"), Hang()}});
+    FtpClient client(server);
+    ASSERT_EQ(client.ftp.Connect("u", "wrong", nullptr), 530);
+    EXPECT_FALSE(client.ftp.IsConnected());
+
+    EXPECT_EQ(client.ftp.Connect("u", kPassword, nullptr), 0);
+
+    EXPECT_TRUE(client.ftp.IsConnected());
+    EXPECT_EQ(server.CommandLog(), "USER u\nPASS wrong\nUSER u\nPASS secret\n");
 }
 
 TEST(FtpReconnectTest, ConnectsAnewWithAClearMind)
